The X error handler tests check which handler is installed while the last let-go synchronises the plug-in's connection, but no error ever arrives at that moment. A late error that slipped through to the host's handler, which may end the process, would go unnoticed. The tests also know only one plug-in connection, although JUCE can close its connection and open another.

Please cover errors that arrive during the last let-go, both with our handler installed and with another handler over it. Please also cover a new connection that replaces a closed one in both situations.

The handler exists to keep a late error on JUCE's own connection from ending the host. The most delicate moment is the last let-go, because requests may still be on their way to the server when the panel goes. The header promises that the connection is synchronised first, so that the errors of those requests still come to our handler, and that the host's handler is put back afterwards.

The fake `sync` does not exercise that promise. It pushes the display into `synced` and stores the result of `installed()` in `installedAtSync`, then returns. A real `XSync` also dispatches the pending errors to the installed handler before it returns. The test therefore knows which handler is in the slot during the synchronisation, but not what that handler does with an error at that point.

The difference matters because being installed and taking an error are separate things. Suppose `letGo` forgot its connection just before it called the synchronise function. `synced` would still be `{ own }` and `installedAtSync` would still be `&xerrorchain::handle`, so the present checks would pass. Yet the handler would treat an error on `own` as somebody else's and pass it to the host, which is exactly the failure the module is meant to prevent.

I want the fake to behave like the real call in this one respect. A counter, `underWay`, says how many errors are still to be reported, and `sync` delivers that many through `errorOn(d)` after it has recorded the installed handler. `errorOn` looks up the installed handler each time, so a delivered error takes the same route as in Xlib. Since `sync` now calls `errorOn`, it has to stand after it.

A plain count is enough, because synchronising a connection brings in the errors of that connection, and `sync` already receives it as `d`. A list of displays would allow a test to describe errors of a different connection arriving there, which is not what the call does. The alternative of a second synchronise function, used only by some tests, would leave two fakes of one Xlib call, and the simpler one would remain the less faithful. With `underWay` at 0 the loop does nothing, so a test that does not set it sees the former behaviour. `SetUp` resets the counter along with the other records, so that a failed test cannot leave errors behind for the next one.

In the first test the numbers are easy to follow. Before the let-go, `takenCount()` is `takenBefore + 2` and `hostSaw` is `{ other }`. At present the let-go synchronises without delivering anything, so the count stays where it is. With `underWay` set to 2, `sync` calls the installed handler twice with `own`, the count becomes `takenBefore + 4`, and `hostSaw` must still be `{ other }`. If the connection had been forgotten too early, the count would stay at `takenBefore + 2` and `hostSaw` would be `{ other, own, own }`, so both new checks would fail.

The same moment looks different when another handler has been installed over ours. The slot then holds `thirdHandler`, and an error reaches us only because that handler calls `beforeThird`. The header makes no exception for this case: the last hold still synchronises first, and only the restoring of the old handler is left out. I expect `installedAtSync` to be `&thirdHandler` there, and the late errors to be taken by ours from behind it.

I use two holds in that test, so that it also pins down which let-go is the last one. After the first `letGo(own)`, `synced` must be empty and an error on `own` must still be taken, which gives `takenBefore + 1`. The second let-go has two errors under way and brings the count to `takenBefore + 3`. `thirdSaw` then holds `own` three times, while `hostSaw` is empty.

One more error on `own` after that let-go closes the case. Nothing holds the handler any more, so ours must pass the error on: the count stays at `takenBefore + 3` and `hostSaw` becomes `{ own }`. Checking both sides of the let-go in one test shows that the change from taking to passing on happens after the synchronisation and not before it.

The second gap concerns the connection itself. `letGo` receives what the caller knows to be open now, and the header says that the last one synchronises only when this is still the connection the holds named. A null pointer is the simple case. The less obvious one is a caller that passes a different, newly opened connection. Calling the synchronise function on the old address would then touch a closed connection, and the new one was never held, so I expect `synced` to stay empty.

The next first hold then names the new connection. An implementation that kept the earlier address would pass the errors on `reopened` to the host and swallow those on `own`. With one error on each, the right result is one taken error and `hostSaw` equal to `{ own }`. The let-go of the new connection, with one error under way, must then synchronise `reopened`, take that error as the second, and put `hostHandler` back. The `connections` array already has three elements, so `reopened` only needs the address of the last one.

A stale address is more likely to survive when our handler stays in a chain, because the first hold takes another path there: it does not install the handler again and only takes up its connection's errors. So I repeat the replacement behind `thirdHandler`. The first let-go passes `nullptr`, the next hold names `reopened`, and the handler must take the error on `reopened` and pass on the one on `own`. After a second let-go with `nullptr`, an error on `reopened` goes to the host too, which gives `{ own, reopened }`.

Tests that leave our handler behind another one have to clean up. The way out is to restore `beforeThird`, which puts ours back in the slot, and then to hold and let go once more, so that the host's handler returns. Both new chain tests need this, so I put it into the helper `undoChain`. It synchronises `own` once itself, so the checks on `synced` have to come before the call. Each of the two tests then checks that `hostHandler` is installed.

I keep `errorOn` with its `BadWindow` event as it is. The connections are only addresses, so nothing may read through them, and I see no need for other error codes to answer these questions. I also avoid two simultaneous holds on different connections, because the header does not say what should happen then, and a test would turn a guess into a rule. The implementation probably meets all these expectations already, since each of them comes from its documented contract, but the tests still have to be run against it.

@@ -15,6 +15,11 @@
 int connections[3];
 Display* const own = reinterpret_cast<Display*>(&connections[0]);
 Display* const other = reinterpret_cast<Display*>(&connections[1]);
+// What JUCE opens once it has closed `own`.
+Display* const reopened = reinterpret_cast<Display*>(&connections[2]);
+
+// Errors still under way on the plug-in's connection: they arrive when it is synchronised.
+int underWay = 0;
 
 std::vector<Display*> hostSaw, thirdSaw;
 XErrorHandler beforeThird = nullptr;
@@ -43,12 +48,6 @@
     const auto current = XSetErrorHandler(probe);
     XSetErrorHandler(current);
     return current;
-}
-
-void sync(Display* d, Bool)
-{
-    synced.push_back(d);
-    installedAtSync = installed();
 }
 
 // An error on `d`, handed to whatever handler is installed, as Xlib does.
@@ -60,6 +59,24 @@
     event.error_code = BadWindow;
     event.request_code = 15;   // X_QueryTree
     installed()(d, &event);
+}
+
+// As XSync: the errors still under way on `d` reach the handler before it returns.
+void sync(Display* d, Bool)
+{
+    synced.push_back(d);
+    installedAtSync = installed();
+    for (; underWay > 0; --underWay)
+        errorOn(d);
+}
+
+// Ends a chain with the third handler over ours: the third goes the way it came, then ours
+// leaves at its next let-go.
+void undoChain()
+{
+    XSetErrorHandler(beforeThird);
+    xerrorchain::hold(own, XSetErrorHandler, sync);
+    xerrorchain::letGo(own);
 }
 
 class XErrorChain : public ::testing::Test
@@ -72,6 +89,7 @@
         hostSaw.clear();
         thirdSaw.clear();
         synced.clear();
+        underWay = 0;
         installedAtSync = nullptr;
     }
     void TearDown() override { EXPECT_FALSE(xerrorchain::inChain()); }
@@ -88,11 +106,14 @@
     EXPECT_EQ(xerrorchain::takenCount(), takenBefore + 2);
     EXPECT_EQ(hostSaw, std::vector<Display*> { other });
 
-    // Let go: its connection is synchronised with the handler still installed (errors of
-    // requests under way come to it), then the host's handler is back.
+    // Let go: its connection is synchronised with the handler still installed (the two
+    // errors under way come to it, not to the host's), then the host's handler is back.
+    underWay = 2;
     xerrorchain::letGo(own);
     EXPECT_EQ(synced, std::vector<Display*> { own });
     EXPECT_EQ(installedAtSync, &xerrorchain::handle);
+    EXPECT_EQ(xerrorchain::takenCount(), takenBefore + 4);
+    EXPECT_EQ(hostSaw, std::vector<Display*> { other });
     EXPECT_EQ(installed(), &hostHandler);
     errorOn(own);
     EXPECT_EQ(hostSaw, (std::vector<Display*> { other, own }));
@@ -113,6 +134,30 @@
     EXPECT_EQ(installed(), &hostHandler);
     // One let-go too many changes nothing.
     xerrorchain::letGo(own);
+    EXPECT_EQ(installed(), &hostHandler);
+}
+
+TEST_F(XErrorChain, AConnectionOpenedAfterAClosedOneIsTheOneItTakesErrorsOf)
+{
+    // JUCE closed `own` and opened another before the last instance went: the holds named
+    // the closed one, so neither is synchronised.
+    xerrorchain::hold(own, XSetErrorHandler, sync);
+    xerrorchain::letGo(reopened);
+    EXPECT_TRUE(synced.empty());
+    EXPECT_EQ(installed(), &hostHandler);
+
+    // The next instance holds on the new connection; the old address means nothing now.
+    const int takenBefore = xerrorchain::takenCount();
+    xerrorchain::hold(reopened, XSetErrorHandler, sync);
+    errorOn(reopened);
+    errorOn(own);
+    EXPECT_EQ(xerrorchain::takenCount(), takenBefore + 1);
+    EXPECT_EQ(hostSaw, std::vector<Display*> { own });
+    underWay = 1;
+    xerrorchain::letGo(reopened);
+    EXPECT_EQ(synced, std::vector<Display*> { reopened });
+    EXPECT_EQ(xerrorchain::takenCount(), takenBefore + 2);
+    EXPECT_EQ(hostSaw, std::vector<Display*> { own });
     EXPECT_EQ(installed(), &hostHandler);
 }
 
@@ -156,6 +201,56 @@
     EXPECT_EQ(installed(), &hostHandler);
 }
 
+TEST_F(XErrorChain, BehindAnotherHandlerItStillTakesTheErrorsUnderWayAtTheLastLetGo)
+{
+    xerrorchain::hold(own, XSetErrorHandler, sync);
+    xerrorchain::hold(own, XSetErrorHandler, sync);
+    beforeThird = XSetErrorHandler(thirdHandler);
+    const int takenBefore = xerrorchain::takenCount();
+    xerrorchain::letGo(own);
+    EXPECT_TRUE(synced.empty());
+    errorOn(own);
+    EXPECT_EQ(xerrorchain::takenCount(), takenBefore + 1);
+
+    underWay = 2;
+    xerrorchain::letGo(own);
+    EXPECT_EQ(synced, std::vector<Display*> { own });
+    EXPECT_EQ(installedAtSync, &thirdHandler);
+    EXPECT_EQ(xerrorchain::takenCount(), takenBefore + 3);
+    EXPECT_EQ(thirdSaw, (std::vector<Display*> { own, own, own }));
+    EXPECT_TRUE(hostSaw.empty());
+
+    // Only what comes after the let-go is passed on.
+    errorOn(own);
+    EXPECT_EQ(xerrorchain::takenCount(), takenBefore + 3);
+    EXPECT_EQ(hostSaw, std::vector<Display*> { own });
+    undoChain();
+    EXPECT_EQ(installed(), &hostHandler);
+}
+
+TEST_F(XErrorChain, BehindAnotherHandlerItTakesTheErrorsOfANewConnectionAndPassesTheClosedOnesOn)
+{
+    xerrorchain::hold(own, XSetErrorHandler, sync);
+    beforeThird = XSetErrorHandler(thirdHandler);
+    xerrorchain::letGo(nullptr);
+
+    const int takenBefore = xerrorchain::takenCount();
+    xerrorchain::hold(reopened, XSetErrorHandler, sync);
+    EXPECT_EQ(installed(), &thirdHandler);
+    errorOn(own);
+    errorOn(reopened);
+    EXPECT_EQ(xerrorchain::takenCount(), takenBefore + 1);
+    EXPECT_EQ(hostSaw, std::vector<Display*> { own });
+
+    // The new connection is closed in its turn: its errors are passed on as well.
+    xerrorchain::letGo(nullptr);
+    EXPECT_TRUE(synced.empty());
+    errorOn(reopened);
+    EXPECT_EQ(hostSaw, (std::vector<Display*> { own, reopened }));
+    undoChain();
+    EXPECT_EQ(installed(), &hostHandler);
+}
+
 TEST_F(XErrorChain, AHandlerInstalledBeforeOursIsTheOneItFindsAndPutsBack)
 {
     beforeThird = XSetErrorHandler(thirdHandler);
